A snapshot must only serve a load when the state's text goes on after the key with nothing more before the snapshot's moment. Today that is judged from the first timed line after the key alone. If the lines of a state file are out of time order, a key press further down that belongs before the moment goes unnoticed, and the load resumes from a machine that never received it. Keys have the same gap: they omit such a line. Please make both take account of out-of-order lines. Results for texts in time order must stay the same.

Both places walk a recording line by line and assume that times never go backwards. `key_parts` returns false from its visitor at the first line for which `acted_before` gives false, so nothing after that line can enter the key. `snapshot_serves` does much the same after the key: the first timed line that is not a capture or a quit decides the answer, and the visitor returns false whichever way the decision goes. For a text in time order this is right, because everything after a line at or past the moment is also at or past it.

For a text out of order it is wrong, and in `snapshot_serves` it fails on the unsafe side. Refusing a snapshot only costs a longer replay, while accepting a wrong one puts the user into a run that lacks an input. Recordings written live are in order, so the likely source is a state file edited or joined by hand. Nothing in these two walks checks for that.

Take a file with the lines `20 key 0x3920`, `40 key 0x1c0d`, `35 key 0x011b` and `50 key 0x3920`, and a snapshot at interrupt 37 whose key is the first line. At present the line at tick 40 follows the key, `*before` is false, and `serves` becomes 1, although the line at tick 35 belongs before interrupt 37 and the snapshot's run never had it. With the new check, the rest of the file after the line at tick 40 is read, the line at tick 35 is found, and `serves` stays empty. Without the line at tick 35, both versions give 1.

For `snapshot_serves` I put the look ahead in a small helper, `given_before`, which uses the `from` parameter that `each_line` already has. The alternative is to let the main visitor run on and reset `serves` when an earlier line turns up. That mixes counting lines with checking order, and `lines` would keep growing after the answer is fixed. With the helper, the returned count is still the value of `lines` at the first timed line after the key, which is what callers get today. The helper skips captures and quits, since a state drops them: an out-of-order `35 screen` must not disqualify a snapshot.

The key needs the matching treatment. For the same four lines at interrupt 37, `key_parts` now keeps only `20 key 0x3920`. Afterwards it keeps that line and `35 key 0x011b`, which is what the header promises: the key is what the run had been given before the moment. Both `snapshot_key` and `snapshot_key_digest` go through this function, so the text and its digest stay in step.

Lines without a time need care once the walk no longer stops. Today such a line is kept only if it comes before the first later line. If I simply skipped later lines and kept everything else, comments from the far side of the cut would enter the key even for an ordered text. A flag, `later`, records that a line at or after the moment has come, and from then on untimed lines are left out. A later capture sets the flag too, just as it ends the walk now, so keys of ordered texts do not change.

The cost is that both walks may now read to the end of the text. For a live run's recording that changes nothing, as it holds nothing later. For a loaded state it is one more linear pass, and in `snapshot_serves` it happens only after the whole key has matched. One assumption still has to be checked: that the script reader acts on lines by their time and not by their position. The ordering described in the header suggests it does, and refusing the snapshot is safe in either case.

Tests should pin down the four-line file above, refused at interrupt 37, and the same file without its line at tick 35, served with a count of 1. A third case should replace the line at tick 35 with `35 screen` and still expect 1. For keys, I would check the out-of-order text at interrupt 37, and an ordered text with an untimed line after the cut, which must stay out of the key.

@@ -62,16 +62,36 @@
   }
 }
 
-// Calls `keep(begin, size)` for each stretch of `text` the key holds.
+// Whether a line of `text` from `from` on acted before `moment`. Captures
+// and quits do not count: a state drops them.
+bool given_before(std::string_view text, size_t from, const ScriptTime &moment) {
+  bool found = false;
+  each_line(text, from, [&](const char *line, const char *next) {
+    std::optional<bool> before = acted_before(line, next, moment);
+    found = before && *before && !dropped_by_states(line, next);
+    return !found;
+  });
+  return found;
+}
+
+// Calls `keep(begin, size)` for each stretch of `text` the key holds. The
+// lines need not be in the order of their times.
 template <typename Keep>
 void key_parts(const std::string &text, const ScriptTime &moment, Keep keep) {
+  bool later = false; // a line at `moment` or after it has come
   each_line(text, 0, [&](const char *line, const char *next) {
     std::optional<bool> before = acted_before(line, next, moment);
-    // What acts at `moment` or later has not acted yet.
-    if (before && !*before)
-      return false;
-    if (!before || !dropped_by_states(line, next))
+    if (!before) {
+      // A line without a time goes with the lines above it.
+      if (!later)
+        keep(line, size_t(next - line));
+    } else if (!*before) {
+      // What acts at `moment` or later has not acted yet; a line out of
+      // order below it may have.
+      later = true;
+    } else if (!dropped_by_states(line, next)) {
       keep(line, size_t(next - line));
+    }
     return true;
   });
 }
@@ -148,8 +168,11 @@
       ++lines;
       return true;
     }
-    // The first line with a time after the key: its end at the latest.
-    if (!*before)
+    // The first line with a time after the key: its end at the latest. A
+    // line out of order below it may still come before the moment, and the
+    // snapshot's run was not given that one.
+    size_t rest = size_t(next - file_text.data());
+    if (!*before && !given_before(file_text, rest, snapshot.moment))
       serves = lines;
     return false;
   });
